The section-force tests mostly pin the arrangement a section ends up listing. An arrangement that does not govern can get a wrong toe, heel or stem force without any check noticing, and the stem's four cases are compared only by their flags. Please pin the toe and heel moments and the heel's axial force of all twelve arrangements on the worked wall with the tipping line moment. Also pin the heel under a gaping joint with a live horizontal load, the moment and axial force of each stem case, and the toe listed under that line moment.

The test of the twelve arrangements ends with the governing ground pressure, 86.85, and the largest mean pressure, 55.304. These describe the soil, not the concrete. The `section_choice` table does check moments, axial forces and steel, but each of its rows looks at the one arrangement that a section finally lists. Whatever the other arrangements give the toe or the heel does not appear in either place.

The stem has the same weakness in a clearer form. The test of `stem_arrangements` compares the surcharge state, the front surcharge and the line load of each entry with an expected entry. It shows that the right four cases are chosen, but it says nothing about the moment and axial force that `compute_stem_forces` makes of each of them.

This matters because the listed value is a maximum. Suppose the surcharge in front is left out of the toe's own load in arrangement 0 of the wall with a live line moment of -40 kNm/m. Its weight of 2.5 kN/m acts at 0.25 m, so the toe moment would come out at 1.372 instead of 0.747 kNm/m. The largest toe moment is still 5.813, so a check of the listed value passes. A check of arrangement 0 itself expects 0.747 and fails.

I want to call the section functions directly, one arrangement at a time. `compute_toe_moment_from_current_pressures` and `compute_heel_forces_from_current_pressures` take the arrangement as an argument and read the ground pressure from the current fields of `wall_values`. A normal run of `wall_statics` leaves the pressures of all twelve arrangements in `arrangement_pressures`, and the earth pressure forces and vertical loads should stay in place as well. I can therefore replay each arrangement after the pass.

The alternative is to choose more walls, so that each arrangement governs a section once, and to extend the listed-value table. That needs many unusual walls, and some arrangements may never govern at all. It would also tie each moment to the bending design, so a failure would not say which of the two is wrong. Replaying the arrangements on one known wall is shorter and more direct.

For the replay, four fields have to be set together: the larger and smaller pressure, the edge distance and the signed eccentricity. `section_wall` already sets these four by hand from a `section_case`. A small helper, `take_pressure`, can do it from an `arrangement_pressure`, and `section_wall` can use it too. The values that `section_wall` stores are the same as before, so its toe and heel rows keep their meaning.

For the toe and heel table I take the wall with Mq = -40, because its line moment moves the resultant to the heel side when it acts and leaves it on the toe side when it is absent. One wall therefore covers both directions of the trapezoid. In arrangement 0 the edge pressures are 25.686 at the toe and 84.923 at the heel. The pressure under the front face is 38.563, so the toe moment is (2 x 25.686 + 38.563) x 0.25 / 6 - 3 = 0.747 kNm/m.

The heel of the same arrangement has 46.290 under the back face. Its moment is (2 x 84.923 + 46.290) x 0.375 - 69.525 = 11.526 kNm/m, which is positive, so it pulls the bottom of the heel. In arrangement 1, without the line moment, the heel gives -17.323. The sign changes from row to row, and the table pins both signs with their sizes.

The heel's axial force in this table takes two values. Where the surcharge behind the wall presses, it is 17.492 kN/m; where it is absent, it is 14.759. The pressure-only arrangements must give the same force as those with the weight, since the weight is vertical. This distinguishes `surcharge_pressure` from `surcharge_weight`, two conditions that are easy to confuse.

That wall has neither a horizontal line load nor a gaping joint, so a second, short test uses Hq = 15. `section_choice` already has this wall, and it stands in one pass. With every action on, the three surcharge states give heel moments of -49.505, -49.214 and -45.184. The axial force is 27.274 twice and 24.541 where the surcharge is absent, so the share of Hq is pinned with and without the surcharge's pressure.

For the stem I run the pass on the plain worked wall and set the live line load afterwards. A strong line load set before the pass could lengthen the heel or thicken the stem, and the hand calculation would then describe another wall. With Vq 35, Hq 15 and Mq -10, the line load adds 15 x 2.6 - 10 = 29 kNm/m and 35 kN/m of compression. The four moments are 48.453, 19.453, 43.731 and 14.731, and the axial force is -54.5 or -19.5. This assumes that `compute_stem_forces` reads the line-load table directly, which it probably does, because `wall_values` holds no second copy of those loads.

The listed choice for the toe deserves one more row in `section_choice`. Under Mq = -40 the eccentricity checks list arrangements that carry the line moment, but the toe is relieved by it: its largest moment with the line load is 0.964. The toe therefore has to keep 5.813 kNm/m and 0.591 cm2/m from arrangement 3, where the line load and the surcharge in front are away. This pins that a section chooses independently of the eccentricity check.

The tolerance stays at 1e-3, as the neighbouring checks have it. My expected values are rounded to three decimals, so rounding uses at most half of that, and the 32-bit storage adds far less at these sizes. The new tests stop with `ASSERT_EQ` if the statics need more than one pass, because every later number would then belong to an enlarged wall.

The stem's flag comparison stays as it is, since it pins the order in which the cases are tried, which the forces alone would not explain. The opening comment of the file should also mention the section forces of the arrangements. Only tests change here; the program's results stay what they are.

@@ -1,5 +1,6 @@
 // Load cases and section forces: the worked wall, the twelve arrangements
-// of the live actions, and the ground pressure under toe and heel, which
+// of the live actions with the forces each gives toe, heel and stem,
+// and the ground pressure under toe and heel, which
 // lies on the side of the resultant and under a gaping joint acts as a
 // triangle over 3c from that edge and is 0 beyond (the soil does not pull).
 #include "load_cases.h"
@@ -25,6 +26,15 @@
   EXPECT_EQ(w.ground_pressure_min[n], p.pressure_min) << "LC " << n << ", arrangement " << k;
   EXPECT_FLOAT_EQ(w.compressed_length[n], 3 * p.edge_distance)
       << "LC " << n << ", arrangement " << k;
+}
+
+// Makes p the current ground pressure, from which the forces of toe and
+// heel are taken.
+void take_pressure(wall_values& w, const arrangement_pressure& p) {
+  w.pressure_max_current = p.pressure_max;
+  w.pressure_min_current = p.pressure_min;
+  w.resultant_edge_distance = p.edge_distance;
+  w.signed_eccentricity = p.signed_eccentricity;
 }
 
 TEST(load_cases, worked_wall_in_one_pass) {
@@ -181,6 +191,59 @@
   EXPECT_NEAR(w.largest_mean_pressure, 55.304, 1e-3);
 }
 
+TEST(load_cases, toe_and_heel_forces_of_every_arrangement) {
+  // The wall of the table above, Mq = -40: the resultant on the heel side
+  // with the line moment, on the toe side without it. Own loads about the
+  // stem faces: toe (4.5 + 5) x 0.25 = 2.375, with V6 3.0; heel (70.2 + 15)
+  // x 0.75 = 63.9, with V5 69.525.
+  // Arrangement 0: 55.304 -+ 6 x 26.114 / 2.3^2 = 25.686 at the toe edge,
+  //   84.923 at the heel edge; under the front face 25.686 + 59.237 x 0.5 /
+  //   2.3 = 38.563: (51.372 + 38.563) x 0.25 / 6 - 3 = 0.747; under the back
+  //   face 84.923 - 59.237 x 1.5 / 2.3 = 46.290: (169.846 + 46.290) x 0.375
+  //   - 69.525 = 11.526, a moment that pulls the heel's bottom.
+  // Heel N = 26.821 x 1.5 / 2.3 = 17.492 where the surcharge presses, with
+  //   or without its weight; 22.630 x 1.5 / 2.3 = 14.759 where it is absent.
+  wall_values w = worked_wall_with({.mq = -40});
+  statics_failures failures;
+  ASSERT_EQ(wall_statics(w, failures), 1);
+  struct row {
+    double toe, heel, heel_axial;  // kNm/m, kNm/m, kN/m
+  };
+  const row rows[arrangement_count] = {
+      {0.747, 11.526, 17.492},  {5.596, -17.323, 17.492}, {0.964, 11.926, 17.492},
+      {5.813, -16.923, 17.492}, {0.703, 11.319, 17.492},  {5.553, -17.530, 17.492},
+      {0.920, 11.719, 17.492},  {5.769, -17.130, 17.492}, {-0.059, 15.853, 14.759},
+      {4.790, -12.996, 14.759}, {0.158, 16.252, 14.759},  {5.007, -12.596, 14.759}};
+  for (int k = 0; k < arrangement_count; ++k) {
+    take_pressure(w, w.arrangement_pressures[k]);
+    compute_toe_moment_from_current_pressures(w, live_arrangements[k]);
+    compute_heel_forces_from_current_pressures(w, live_arrangements[k]);
+    EXPECT_NEAR(w.section_moment[toe_section], rows[k].toe, 1e-3) << k;
+    EXPECT_NEAR(w.section_moment[heel_section], rows[k].heel, 1e-3) << k;
+    EXPECT_NEAR(w.heel_axial_force, rows[k].heel_axial, 1e-3) << k;
+  }
+}
+
+TEST(load_cases, heel_forces_under_a_gaping_joint_with_a_horizontal_line_load) {
+  // Hq = 15, V6 and line load on. Surcharge absent: 119.7 / -55.600, c =
+  // 1.15 - 0.46450 = 0.68550, p = 239.4 / 2.05651 = 116.411; under the back
+  // face 71.126: 71.126 x 1.25651^2 / 6 = 18.716 - 63.9 = -45.184; N =
+  // (22.630 + 15) x 1.5 / 2.3 = 24.541, with the surcharge's pressure 27.274.
+  wall_values w = worked_wall_with({.hq = 15});
+  statics_failures failures;
+  ASSERT_EQ(wall_statics(w, failures), 1);
+  struct row {
+    int arrangement;
+    double moment, axial_force;  // kNm/m, kN/m
+  };
+  for (const row& r : {row{0, -49.505, 27.274}, row{4, -49.214, 27.274}, row{8, -45.184, 24.541}}) {
+    take_pressure(w, w.arrangement_pressures[r.arrangement]);
+    compute_heel_forces_from_current_pressures(w, live_arrangements[r.arrangement]);
+    EXPECT_NEAR(w.section_moment[heel_section], r.moment, 1e-3) << r.arrangement;
+    EXPECT_NEAR(w.heel_axial_force, r.axial_force, 1e-3) << r.arrangement;
+  }
+}
+
 // Which arrangement each check takes, on both sides of each choice.
 struct choice_case {
   const char* name;
@@ -278,6 +341,14 @@
                             16.401,
                             0,
                             1.685},
+        // Mq = -40 relieves the toe (at most 0.964 with it): arrangement 3,
+        // without it, governs, though LC 2 and LC 4 list arrangements with it.
+        section_choice_case{"toe, the live line moment that relieves it away",
+                            {.mq = -40},
+                            toe_section,
+                            5.813,
+                            0,
+                            0.591},
         // Worked wall: LC 2 without V5 -17.530 against LC 4 -17.323.
         section_choice_case{
             "heel, the surcharge's weight away", {}, heel_section, -17.530, 17.492, 2.144},
@@ -331,6 +402,28 @@
   }
 }
 
+TEST(load_cases, the_stem_forces_of_each_of_its_four_cases) {
+  // Soil 14.731 kNm/m, the surcharge's pressure 4.722, the line load 15 x
+  // 2.6 - 10 = 29; N = -19.5, with the line load -54.5. The line load is set
+  // after the pass, so that the wall keeps the worked wall's dimensions.
+  wall_values w = worked_wall();
+  statics_failures failures;
+  ASSERT_EQ(wall_statics(w, failures), 1);
+  w.line_loads[live_load][vertical_component] = 35;
+  w.line_loads[live_load][horizontal_component] = 15;
+  w.line_loads[live_load][moment_component] = -10;
+  struct row {
+    double moment, axial_force;  // kNm/m, kN/m
+  };
+  const row rows[] = {{48.453, -54.5}, {19.453, -19.5}, {43.731, -54.5}, {14.731, -19.5}};
+  ASSERT_EQ(stem_arrangements.size(), std::size(rows));
+  for (std::size_t i = 0; i < stem_arrangements.size(); ++i) {
+    compute_stem_forces(w, stem_arrangements[i]);
+    EXPECT_NEAR(w.section_moment[stem_section], rows[i].moment, 1e-3) << i;
+    EXPECT_NEAR(w.wall_axial_force, rows[i].axial_force, 1e-3) << i;
+  }
+}
+
 TEST(load_cases, load_case_3_ignores_every_line_load) {
   wall_values w = worked_wall();
   w.line_loads[permanent_load][vertical_component] = 50;
@@ -424,10 +517,10 @@
   w.heel_length_l2 = c.l2;
   w.total_length_l = c.l1 + c.d + c.l2;
   w.foot_height_h1 = 0.5f;
-  w.pressure_max_current = c.p_max;
-  w.pressure_min_current = c.p_min;
-  w.resultant_edge_distance = c.c;
-  w.signed_eccentricity = c.e;
+  take_pressure(w, {.signed_eccentricity = c.e,
+                    .pressure_max = c.p_max,
+                    .pressure_min = c.p_min,
+                    .edge_distance = c.c});
   return w;
 }
 
